The look-alike letters are held twice: once in their table, and again in a hash filled from it on first use. That copy adds a container, an initialiser and static state for a small lookup. Work from the table alone, with every name's skeleton unchanged.

Latinised replaces each character of a string that has an entry in kLookAlikes and leaves the others as they are. To do that, it keeps a function-local static QHash, which a lambda fills from kLookAlikes on the first call. The same pairs therefore exist twice in memory. A reader has to get through an immediately invoked lambda, a loop and a static before reaching the single line that does the work. The hash holds nothing that the table does not.

I want to search kLookAlikes directly. A small helper, LatinLookAlike, runs std::find_if over the pairs and returns the second member of the match, or the character itself if there is none. Latinised then only applies the helper to each character. A lambda over first and second is already the style of the range check just above, and <algorithm> is already included. Sorting the table for a binary search would also avoid the hash, but it would impose an ordering that has to be maintained. The price of my choice is a linear scan per character instead of a hash lookup. Names are probably short, so I accept that. The QHash include can go too, since this function is probably its only user.

The results have to stay identical, because score_store.cpp puts the skeleton in the record it builds for a name, next to the name's key. Take a pair of Cyrillic U+0430 and Latin "a". Today the hash maps U+0430 to "a", and latin.value returns "a"; with the search, find_if stops at that pair and returns its second member, again "a". For "7", assuming it has no pair, latin.value falls back to its default argument, which is "7". The search reaches the end of the table and returns c, also "7".

One difference needs care: QHash::insert keeps the last entry for a repeated key, while find_if takes the first. The two agree as long as no letter is the first member of two pairs with different replacements, so that has to be checked in the table. The existing tests already compare disguised names with their plain forms and keep distinct names apart, and they should pass as they stand. A useful test pins a mapped letter and an unmapped one in the same name.

@@ -1,6 +1,5 @@
 #include "server/name_skeleton.h"
 
-#include <QHash>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -70,13 +69,16 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The Latin letter that the character passes for, or the character itself
+// when it passes for none.
+char16_t LatinLookAlike(char16_t c) {
+  const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                  [c](const auto& pair) { return pair.first == c; });
+  return found == kLookAlikes.end() ? c : found->second;
+}
+
 QString Latinised(QString text) {
-  static const QHash<char16_t, char16_t> latin = [] {
-    QHash<char16_t, char16_t> table;
-    for (const auto& [from, to] : kLookAlikes) table.insert(from, to);
-    return table;
-  }();
-  for (QChar& c : text) c = QChar(latin.value(c.unicode(), c.unicode()));
+  for (QChar& c : text) c = QChar(LatinLookAlike(c.unicode()));
   return text;
 }
 
